The guard dialog's tests have no case for an operator successfully turning an enabled guard off and confirming with OK. Add that coverage, so that a dialog which closes normally but leaves the camera's automatic guard enabled is caught.

The private slots name guard tests for the idle time, the recorded patrol, a missing target, failures and the mapping, but none for a guard that is switched off and stored successfully. guardFailures is named after the refused operations, so it probably says nothing about what a successful store leaves behind. The dialog edits whether the guard is on or off, and a mistake here is quiet: if OK dropped the off choice, the dialog could still close normally while the camera kept returning to its patrol.

I write a separate test function instead of extending guardWithoutTarget. That test ends by expecting the message about setting a preset patrol or recorded patrol first, so its concern is a target that cannot be chosen. Here the target is valid and the choice of off is the only thing that varies. Calling on_btnOk_clicked directly matches how guardWithoutTarget drives its patrol dialog, and it needs no visible window.

The starting guard on kLobby is written explicitly as {1, 2, 16, 60}: enabled, recorded track, target 16, 60 seconds idle. The test then does not depend on what the site happens to store. After radButOff is checked and OK is handled, I expect no message, an Accepted result and m_nEnable equal to 0 when the guard is read back. Today, a dialog that wrote 1 for m_nEnable would not be caught by any test named for this case. With the new test, the same dialog fails the final comparison, because 1 is read where 0 is expected.

Two details keep the checks honest. The result is set to Rejected before OK, so Accepted has to come from the handler. A default CWatchBean already has m_nEnable at 0, so the bean used for reading back starts out enabled; a read that left it untouched would fail. I compare only m_nEnable, since which mode, target and idle time a disabled guard should keep is a separate question that this test should not settle.

@@ -53,6 +53,7 @@
     void guardIdleTime();
     void guardRecordedPatrolIsSixteen();
     void guardWithoutTarget();
+    void guardSwitchedOff();
     void guardFailures_data();
     void guardFailures();
     void guardMapping();
@@ -257,6 +258,24 @@
     QCOMPARE(m_messages.Take(), QStringList{QStringLiteral("Please set preset patrol or recorded patrol first.")});
 }
 
+// Switching an enabled guard off and pressing OK stores it as disabled.
+void TestPtzDialogs::guardSwitchedOff()
+{
+    // Stored as enabled first, so the test does not depend on the guard the demo site holds.
+    QVERIFY(SvcTest::SetStoredPtzGuard(kLobby, {1, 2, 16, 60}));
+    LiveWatchDlg dialog(kLobby, nullptr);
+    dialog.LoadGuardInfo();
+    dialog.findChild<QRadioButton*>(QStringLiteral("radButOff"))->setChecked(true);
+    dialog.setResult(QDialog::Rejected);
+    dialog.on_btnOk_clicked();
+    QCOMPARE(m_messages.Take(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Starts enabled so a read that left it untouched could not pass.
+    CWatchBean guard{1, 2, 16, 60};
+    QCOMPARE(svc()->PtzGetGuard(kLobby, guard), 0);
+    QCOMPARE(guard.m_nEnable, 0);
+}
+
 void TestPtzDialogs::guardFailures_data()
 {
     QTest::addColumn<QString>("op");
